A list box answers WM_GETDLGCODE with DLGC_WANTCHARS, yet it has no handling for WM_CHAR, so typing part of an item's text does nothing. In a long list the user can only step, page or click. Typing should select the item whose text begins with what has been typed, ignoring case, and should report LBN_SELCHANGE as arrow keys do. Repeating one letter should step through the items that begin with it. Backspace should take back the last character. A pause of over a second, a click, a navigation key, losing focus, LB_RESETCONTENT or a different selection set by the program should start the text afresh.

The box tells a dialog that it wants characters: onDlgCode returns DLGC_WANTARROWS | DLGC_WANTCHARS. The arrows half of that promise is kept by the WM_KEYDOWN row in kListBoxMessages, but the table has no row for WM_CHAR. RunMessageTable passes a message without a row to ControlDefProc, which is the handling that every control shares and which knows nothing about items. So a character reaches the box and is wasted.

I take four items, Bar, Bear, Box and Cat, with nothing selected. Sending WM_CHAR with 'b' and then 'o' today finds no row either time, so selected stays at -1 and the parent gets no LBN_SELCHANGE. The user has to press Down three times to reach Box, and the cost grows with the length of the list.

The smallest fix would be a handler that looks up the single character after the current selection. That suits short lists, but it cannot tell Bear from Box without stepping through everything in between. I therefore keep the text typed so far in the ListBox state, together with the time of its last accepted character. The state is per window, so two boxes do not mix their text.

The matching itself already exists. ItemList::Find looks for a prefix without regard to case, starts after a given index and wraps round, and LB_FINDSTRING uses it too. Building on it means that typing and LB_FINDSTRING agree about what begins with a given text. The selection goes through userSelect, the same function that onKeyDown calls, so the parent hears about a typed choice in the same way as about an arrow key.

Where the search starts matters. A first character looks from after the selected item, so that typing 'b' on Bar moves on to Bear. A longer text must include the selected item, because it may already be the right one. For that I start Find at std::max(l.selected, 0) - 1, which gives -1 both for no selection and for item 0, and so begins at the top of the list. In the example, 'b' selects item 0, and "bo" then searches from item 0 inclusive and selects item 2, Box.

Repeated letters need a rule of their own. After 'b' selects Bar, a second 'b' makes "bb", which begins none of the four items. Since both characters are the same, findTyped falls back to the single letter after the selection and reaches Bear. A third 'b' reaches Box, and a fourth wraps to Bar.

I try the whole text before that fallback, because a real double character should win. With the items 1, 10 and 11, typing "11" selects 1 first and then 11. If repetition always meant stepping, the second '1' would land on 10, and the two characters would not reach the item they spell. The price is that with Aaron and Abel a second 'a' stays on Aaron, since "aa" is a real prefix there, and only the third one steps on. I accept that.

A character that leads nowhere should not spoil the text. onChar builds the candidate in wanted and stores it in typed only once an item is found. If the user types "bx", the 'x' is dropped, the selection stays on Bar, and a following 'e' is still read as "be". Backspace covers the other mistake, a wrong character that did match. It shortens the text and leaves the selection where it is, and the next character is then matched against the shorter text.

There is one subtle case with a single match. If Cat is selected and the user types 'c', the search from after Cat has to come back to Cat itself. The description of Find says that it wraps, but it does not say whether the start item is included at the end, so findTyped searches again with the selected item included when the first search gives nothing. Without this, the 'c' might be dropped and a following 'a' would be taken as the start of a new text.

The text must also end at the right moments. More than 1000 ms after the last accepted character or Backspace, the next character starts afresh. I measure this with std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the pause. A click, a loss of focus and LB_RESETCONTENT clear it as well, the last through a small onReset that then calls the shared OnResetItems<ListBox>.

Clearing it in onKeyDown needs care. On a real keyboard a letter produces WM_KEYDOWN before its WM_CHAR, so clearing at the top of onKeyDown would wipe the text before each character and reduce the feature to single letters. The clear therefore sits just before the call to userSelect, after the switch on the key. Keys that the switch does not know return before that point, so only the navigation keys get there.

LB_SETCURSEL needs similar thought. A parent may well answer LBN_SELCHANGE by setting the same index again, and clearing unconditionally would then break the text after each letter. So onSetCurSel clears it only when the selection really changes. onChar also stores typed and typedAt before it calls userSelect and touches no state afterwards, so a parent that changes the list during the notification finds the box consistent, and what it does to the text stands.

The other inputs are refused quietly. A disabled box and an empty list answer 0 at once. Control characters other than Backspace, the value 0x7F and anything above 0xFF are ignored; without the last check, the cast to char would turn a larger value into some unrelated letter. Callers that never send WM_CHAR see the selection move exactly as before. The one new effect for those that do is the selection change and its LBN_SELCHANGE.

A test should fill a box with Bar, Bear, Box and Cat and check LB_GETCURSEL after each character: 0 then 2 for "bo", and 0, 1, 2, 0 for four times 'b'. It should also check "11" among 1, 10 and 11, an unmatched character followed by a matching one, and Backspace after "be" followed by 'o'. A WM_KEYDOWN with a letter key between two characters must not break the text, while VK_HOME must. For the notifications, one LBN_SELCHANGE per real change with LBS_NOTIFY is enough, and none for a character that finds nothing.

@@ -1,5 +1,8 @@
 // The list box class: one selection, strings with a caller's word each.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include "platform/user/control_internal.h"
 #include "platform/user/control_items.h"
@@ -12,13 +15,17 @@
 
 // Shows a scrolling column of items with at most one selected, and lets the mouse, the keys and
 // the program move that selection. ListBoxProc sends each message through kListBoxMessages to a
-// handler with the window's own ListBox. Clicks and keys meet in userSelect, which stores the
-// choice, scrolls it into view and tells the parent, while onSetCurSel does the same without
-// telling. The first visible row is list.top, which painting, hit testing and item rectangles all
-// count from.
+// handler with the window's own ListBox. Clicks, keys and typed text meet in userSelect, which
+// stores the choice, scrolls it into view and tells the parent, while onSetCurSel does the same
+// without telling. The first visible row is list.top, which painting, hit testing and item
+// rectangles all count from.
 struct ListBox {
     ItemList list;
     bool focus = false;
+    // The beginning of an item's text as typed so far, and when it last grew or shrank. Whatever
+    // else moves the selection empties it, so the next character starts a new text.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt{};
 };
 // Never destroyed: windows may still go while the program exits.
 ControlStates<ListBox>& gListBoxes = *new ControlStates<ListBox>();
@@ -64,7 +71,11 @@
 // LB_ERR, the same as a bad index.
 LRESULT onSetCurSel(HWND window, ListBox& b, WPARAM index, LPARAM) {
     const int i = static_cast<int>(static_cast<intptr_t>(index));
-    b.list.selected = b.list.Valid(i) ? i : -1;
+    const int to = b.list.Valid(i) ? i : -1;
+    // A parent may set the same item again while it handles LBN_SELCHANGE; that must not cut the
+    // user's typing short.
+    if (to != b.list.selected) b.typed.clear();
+    b.list.selected = to;
     scrollToSelection(window, b.list);
     InvalidateRect(window, nullptr, TRUE);
     return b.list.Valid(i) ? i : LB_ERR;
@@ -77,6 +88,11 @@
     const LRESULT at = OnFindItem<ListBox, false>(window, b, start, text);
     // A failed search leaves both the selection and the scroll position untouched.
     return at < 0 ? LB_ERR : onSetCurSel(window, b, static_cast<WPARAM>(at), 0);
+}
+// Text typed for the old items says nothing about the ones to come.
+LRESULT onReset(HWND window, ListBox& b, WPARAM wParam, LPARAM lParam) {
+    b.typed.clear();
+    return OnResetItems<ListBox>(window, b, wParam, lParam);
 }
 LRESULT onGetTop(HWND, ListBox& b, WPARAM, LPARAM) { return b.list.top; }
 LRESULT onSetTop(HWND window, ListBox& b, WPARAM index, LPARAM) {
@@ -111,6 +127,7 @@
 LRESULT onButtonDown(HWND window, ListBox& b, WPARAM, LPARAM lParam) {
     if (Disabled(window)) return 0;
     SetFocus(window);
+    b.typed.clear();
     userSelect(window, b, itemAt(b, PointOf(lParam)));
     return 0;
 }
@@ -119,6 +136,58 @@
     // reported before LBN_DBLCLK.
     onButtonDown(window, b, wParam, lParam);
     if (!Disabled(window) && notifies(window) && itemAt(b, PointOf(lParam)) >= 0) NotifyCommand(window, LBN_DBLCLK);
+    return 0;
+}
+
+// A character that comes later than this after the last one starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether `text` is one character over and over, without regard to case: "b", "bb", "Bbb".
+bool repeatsOneCharacter(const std::string& text) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::all_of(text.begin(), text.end(), [&](char c) { return lower(c) == lower(text.front()); });
+}
+
+// The item that `typed` (not empty) leads to, or -1 when it fits none.
+int findTyped(const ItemList& l, const std::string& typed) {
+    // Find looks from after its start, so this start lets the selected item itself fit. With
+    // nothing selected it is -1, the top of the list.
+    const int before = std::max(l.selected, 0) - 1;
+    if (typed.size() > 1) {
+        // The whole text goes first, so that "11" finds the item 11 and does not step from 1 to 10.
+        const int at = l.Find(before, typed.c_str(), false);
+        if (at >= 0 || !repeatsOneCharacter(typed)) return at;
+    }
+    // One character, or the same one again, steps to the next item that begins with it.
+    const std::string first = typed.substr(0, 1);
+    const int next = l.Find(l.selected, first.c_str(), false);
+    // The selected item may be the only one that fits. It counts as found, so that the character
+    // is kept and the next one extends it.
+    return next >= 0 ? next : l.Find(before, first.c_str(), false);
+}
+
+// Typing the beginning of an item's text selects the item.
+LRESULT onChar(HWND window, ListBox& b, WPARAM key, LPARAM) {
+    if (Disabled(window) || b.list.items.empty()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - b.typedAt > kTypingPause) b.typed.clear();
+    if (key == '\b') {
+        // Takes back the last character and leaves the selection; the next character is then
+        // matched against the shorter text.
+        if (!b.typed.empty()) b.typed.pop_back();
+        b.typedAt = now;
+        return 0;
+    }
+    // Other control characters, such as Tab, Enter and Escape, are no part of an item's text.
+    if (key < ' ' || key == 0x7F || key > 0xFF) return 0;
+    const std::string wanted = b.typed + static_cast<char>(key);
+    const int at = findTyped(b.list, wanted);
+    // A character that fits no item is dropped, so a slip does not spoil what was typed before it.
+    if (at < 0) return 0;
+    // Stored before userSelect, whose notification lets the parent change this box.
+    b.typed = wanted;
+    b.typedAt = now;
+    userSelect(window, b, at);
     return 0;
 }
 
@@ -141,6 +210,9 @@
     case VK_END: to = count - 1; break;
     default: return 0;
     }
+    // Only the keys above get here. A letter's own WM_KEYDOWN comes before its WM_CHAR and has
+    // returned already, so it does not empty the text it is about to extend.
+    b.typed.clear();
     // At the first item, Up gives -1, clamped back to 0, and userSelect then sees no change and
     // sends nothing.
     userSelect(window, b, std::clamp(to, 0, count - 1));
@@ -156,10 +228,12 @@
 }
 LRESULT onKillFocus(HWND window, ListBox& b, WPARAM, LPARAM) {
     b.focus = false;
+    b.typed.clear();
     InvalidateRect(window, nullptr, TRUE);
     if (notifies(window)) NotifyCommand(window, LBN_KILLFOCUS);
     return 0;
 }
+// The arrows are for onKeyDown, the characters for onChar.
 LRESULT onDlgCode(HWND, ListBox&, WPARAM, LPARAM) { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 LRESULT onPaint(HWND window, ListBox& b, WPARAM, LPARAM) {
@@ -176,7 +250,7 @@
     {LB_ADDSTRING, onAdd},
     {LB_INSERTSTRING, OnInsertItem<ListBox>},
     {LB_DELETESTRING, OnDeleteItem<ListBox>},
-    {LB_RESETCONTENT, OnResetItems<ListBox>},
+    {LB_RESETCONTENT, onReset},
     {LB_SETCURSEL, onSetCurSel},
     {LB_GETCURSEL, OnSelectedItem<ListBox>},
     {LB_GETSEL, onGetSel},
@@ -195,6 +269,7 @@
     {WM_LBUTTONDOWN, onButtonDown},
     {WM_LBUTTONDBLCLK, onDoubleClick},
     {WM_KEYDOWN, onKeyDown},
+    {WM_CHAR, onChar},
     {WM_SETFOCUS, onFocus},
     {WM_KILLFOCUS, onKillFocus},
     {WM_GETDLGCODE, onDlgCode},
